The emergency, USER QTH SETUP, OBJECT SETUP, POI and TRK frames open over the map at fixed places and cannot be moved. They hide the part of the map the user has to work on, and some of them cover each other.

Let the user drag these five frames with the left mouse button, by any spot where no control takes the click. A pressed frame comes to the front, and a dragged one stays inside its parent. When closed, it returns to its usual place for the next opening. Such left clicks then no longer reach the window behind.

Each of these frames gets its place once, from the rectangle its constructor hands to PanelFrame, and PanelFrame passes that rectangle to Place. Nothing in these constructors lets the user change it afterwards. That matters because two of the frames give an instruction about the map itself: Frame2 says to centre the map to the user's QTH, and Frame11 says to centre it to the object. Both start at 200, 0 and lie on top of the map the user is supposed to look at.

The rectangles also collide with each other. Frame11 covers 200, 0 with a size of 560 by 126, and PoiEditor starts at 200, 60 with a size of 520 by 80. When both are open they share a band 66 pixels high, and the stacking order of the widgets decides which one is readable. Frame2 and Frame11 even share their top left corner. Frame14 and Frame10 do not collide with these three, but they cover map area just the same, and an alarm or a track can easily lie under its own frame.

I could pick better fixed rectangles, but any fixed place hides some part of the map, and the interesting part changes with every use. The user knows which part matters at the moment, so the user should be able to push the frame aside. The frames already look like small windows with a caption, so dragging them is what people will try first.

The most direct way would be to override the mouse handlers in PanelFrame. That needs declarations in the class, and it would also make every PanelFrame movable, whether that suits it or not. An event filter avoids both problems. FrameMover is a small QObject that a constructor creates for its own frame, so each frame opts in with one statement and the public classes keep their shape. The frame is its QObject parent, so Qt deletes it together with the frame. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

The filter watches only the frame, not its children. Buttons and text boxes accept their own mouse events, so a click on them never becomes a drag. A QLabel without text interaction ignores the press, and Qt then offers it to the parent widget with the position mapped into the parent's coordinates. The labels therefore work as handles too, which helps in a frame as low as PoiEditor, where the free ground is small.

This has one side effect. A plain QGroupBox ignores mouse presses, so today a left press on the bare ground of one of these frames travels on to the parent widget. Once FrameMover accepts the press, the parent no longer receives it. I consider that right, because a click on a frame is not meant for whatever lies beneath it. Right and middle presses still pass through, since Grab returns false for any button other than the left one.

For the arithmetic I stay in the parent's coordinates. Grab remembers the press position inside the frame. Drag maps the current position to the parent and subtracts the remembered one, which gives the new top left corner. The frame moves under the pointer during the drag, so adding up differences of local positions would go wrong, while this form is correct for every single event. It also needs only QMouseEvent::pos, which current Qt versions offer without a deprecation warning.

An example with Frame11 in a window of 1024 by 740 pixels shows the difference. The user presses at 300, 8 inside the frame, which is 500, 8 in the window, and moves the pointer to 560, 208 in the window. With the present constructor the frame stays at 200, 0. With FrameMover the position inside the frame is 360, 208 when the move arrives, the mapped position is 560, 208, and subtracting 300, 8 puts the frame at 260, 200.

If the same drag goes on to 1000, 700 in the window, the raw result would be 700, 692, and most of the frame would lie outside. Within limits the corner to the room that is left, which is 1024 minus 560 horizontally and 740 minus 126 vertically, so the frame stops at 464, 614. If the parent is smaller than the frame, the room is negative. The upper limit is then raised to 0, which keeps the bounds of std::clamp in order and leaves the frame's top left corner visible.

Next comes the question of where a moved frame opens the next time. If it stayed where it was dropped, the user could find an alarm frame in an unexpected corner days later, and any code that relies on the designed place would be surprised. I therefore put the frame back when it is closed. The Hide event also arrives when the whole window is minimised or hidden, and a frame that is still open should not jump then. QWidget::isHidden tells the cases apart, because it is true only when the frame itself has been hidden.

Other code may place a frame while it is open, probably when the screen scale is applied, though that still has to be checked. To be safe, FrameMover remembers both the place before the first drag and the place where the last drag left the frame. It restores the first only if the frame still stands at the second. If someone else has moved the frame in the meantime, that newer place wins, and the next drag takes it as the new home.

Some smaller cases remain. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise it would go to the window, and a drag begun with it would do nothing. A frame may be closed by code during a drag, so GoHome also ends the drag and takes the cursor back. I set the SizeAllCursor only between press and release, because child widgets without a cursor of their own inherit the frame's cursor, and a permanent one would appear over the buttons as well.

The object frame borrows the symbol picker of the TX setup panel while it is open. As a child widget the picker moves with the frame, so nothing has to be recalculated for it. Its clicks probably are accepted by the picker itself and so never reach the filter, but that is worth trying by hand once. The raise on a press changes the order among siblings and is not undone on closing, which is harmless, because the last frame used is the one that should be on top.

A test can build ObjectSetupPanel on a window of known size, show both and send QMouseEvents straight to the panel. It should pin the two positions from the example, the return to 200, 0 after hide, and an unchanged position when the right button is used. A further check is that a panel dragged and then moved by code keeps the place the code gave it when it is hidden. The starting rectangles do not change, so checks on the frames' initial geometry should hold as they are.

@@ -1,7 +1,11 @@
 #include "panels/frames.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,95 @@
 namespace zeblon::panels {
 
 using namespace platform;
+
+namespace {
+
+// Lets the user drag a frame over the map with the left mouse button, by any spot
+// where no control takes the press (the bare ground, the caption, a label). The
+// pressed frame comes to the front and stays inside its parent. Closing the frame
+// puts it back, so that every opening starts at the frame's own place.
+// The frame owns its mover.
+class FrameMover : public QObject {
+ public:
+  explicit FrameMover(QWidget* frame) : QObject(frame), frame_(frame) { frame_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != frame_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Grab(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+        // Only when the frame itself is closed, not when its window is minimised.
+        if (frame_->isHidden()) GoHome();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Grab(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    grab_ = e.pos();
+    frame_->raise();
+    // Only while dragging: the frame's controls would show its cursor, too.
+    frame_->setCursor(Qt::SizeAllCursor);
+    e.accept();
+    return true;
+  }
+
+  bool Drag(QMouseEvent& e) {
+    if (!grab_) return false;
+    const QPoint to = Within(frame_->mapToParent(e.pos()) - *grab_);
+    if (to != frame_->pos()) {
+      // A place given from code since the last drag is the new home.
+      if (!home_ || frame_->pos() != left_at_) home_ = frame_->pos();
+      frame_->move(to);
+      left_at_ = to;
+    }
+    e.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& e) {
+    if (!grab_ || e.button() != Qt::LeftButton) return false;
+    LetGo();
+    e.accept();
+    return true;
+  }
+
+  void LetGo() {
+    grab_.reset();
+    frame_->unsetCursor();
+  }
+
+  // Back to the place before the first drag, unless code has placed the frame since.
+  void GoHome() {
+    if (grab_) LetGo();
+    if (home_ && frame_->pos() == left_at_) frame_->move(*home_);
+    home_.reset();
+  }
+
+  // The place nearest to `to` at which the whole frame lies in its parent; a frame
+  // larger than the parent keeps its top left corner in view.
+  QPoint Within(const QPoint& to) const {
+    const QSize room = frame_->parentWidget()->size() - frame_->size();
+    return {std::clamp(to.x(), 0, std::max(0, room.width())), std::clamp(to.y(), 0, std::max(0, room.height()))};
+  }
+
+  QWidget* frame_;
+  std::optional<QPoint> grab_;  // while dragging: the pressed spot in the frame
+  std::optional<QPoint> home_;  // once dragged: the place to go back to
+  QPoint left_at_;              // where the last drag put the frame
+};
+
+}  // namespace
 
 PanelFrame::PanelFrame(QWidget* parent, const char* name, const char* caption, Rect where)
     : Frame(parent, name, caption) {
@@ -107,6 +200,7 @@
                  "ALARM:      EMERGENCY!        NOTFALL!        N\xD6"
                  "DFALL!       ",
                  {200, 561, 420, 160}) {
+  new FrameMover(this);
   Command39 = Add<CommandButton>(this, {392, 4, 24, 22}, "Command39", "X");
   Text11 = Add<TextBox>(this, {4, 20, 380, 20}, "Text11");
   Text12 = Add<TextBox>(this, {4, 42, 380, 20}, "Text12");
@@ -139,11 +233,13 @@
 
 QthSetupPanel::QthSetupPanel(QWidget* window)
     : PanelFrame(window, "Frame2", "USER QTH SETUP: CENTER THE MAP TO YOUR QTH!", {200, 0, 520, 60}) {
+  new FrameMover(this);
   Command21 = Add<CommandButton>(this, {8, 24, 120, 22}, "Command21", "QTH OK");
 }
 
 ObjectSetupPanel::ObjectSetupPanel(QWidget* window)
     : PanelFrame(window, "Frame11", "OBJECT SETUP: CENTER THE MAP TO THE OBJECT!", {200, 0, 560, 126}) {
+  new FrameMover(this);  // the lent symbol picker moves along as the frame's child
   Label28 = Add<Label>(this, {8, 20, 90, 18}, "Label28", "OBJECT NAME");
   Text7 = Add<TextBox>(this, {100, 18, 100, 22}, "Text7");
   Label41 = Add<Label>(this, {210, 20, 40, 18}, "Label41", "TEXT");
@@ -156,6 +252,7 @@
 }
 
 PoiEditor::PoiEditor(QWidget* window) : PanelFrame(window, "PoiEditor", "POI", {200, 60, 520, 80}) {
+  new FrameMover(this);
   Label14 = Add<Label>(this, {8, 16, 500, 18}, "Label14", "DELETE POINT: CLEAR TEXT  /  CREATE POINT: TYPE TEXT");
   // OPEN LINK as wide as its German and Swedish captions take.
   Text4 = Add<TextBox>(this, {8, 36, 288, 20}, "Text4");
@@ -211,6 +308,7 @@
 }
 
 TrkPanel::TrkPanel(QWidget* window) : PanelFrame(window, "Frame10", "TRK", {200, 156, 200, 50}) {
+  new FrameMover(this);
   Command68 = Add<CommandButton>(this, {8, 18, 40, 22}, "Command68", "<");
   Command69 = Add<CommandButton>(this, {52, 18, 40, 22}, "Command69", ">");
 }
